The test of the modpack manifest's digests serves a profile with a single file of nine bytes. It would still pass if the server repeated one file's digest for a second file, or hashed just the start of a long file. Launchers need digests they can check downloads against, so the test should cover a profile with two different files, one of them a few megabytes long.

ManifestNamesEachFilesDigest puts one file, a.jar with the text "mod bytes", into the vanguard profile. It asks for the manifest, requires exactly one entry and compares that entry's sha256 with a digest computed in the test body. The name promises something about each file, but one entry cannot show that the digests differ between files. Nine bytes are also so few that any sensible read buffer holds them at once, so the test says nothing about a file that has to be read in several pieces.

Two wrong servers show the gap. Suppose one computes the digest of the first file and repeats it for every entry: with a.jar alone, the list holds one correct digest and the test passes. Suppose another hashes just the first 65536 bytes of a file: "mod bytes" lies wholly inside that range, so the test passes again. With a second file, b.jar, made of 3000000 times 'x', the first server lists the digest of "mod bytes" twice where two different digests are expected. The second lists the digest of 65536 bytes where that of 3000000 is expected. Both now fail.

The expected value is needed for two contents, so the SHA256 call and the hex loop move out of the test body into a helper, sha256_hex, beside the file's other helpers. Copying the loop would be the alternative, but the lower-case form and the leading zeros would then have to be kept right twice. The comment about 0x0f and the lower-case form moves with the loop, because it explains the table lookup. I keep computing the digests with OpenSSL instead of writing them as literals, so the contents can change without anyone recalculating a constant.

With two entries, their order starts to matter. Nothing in this test says in which order the manifest lists files, and a folder scan may return them in any order, so I sort the listed and the expected digests before comparing them. The comparison therefore covers the set of digests and not which entry carries which one. An entry probably names its file in another field, but that field's name still has to be checked, and I don't want the test to rest on a guess. An entry without sha256 yields an empty text through value, which matches neither digest and so still fails.

Both files are written before the harness starts, as a.jar is today, so the test does not depend on when the server scans the folder. They sit in the same mods folder, since a.jar shows that files there are listed. The size check goes from one entry to two and stays an ASSERT, so a missing or surplus file is reported as such before any digests are compared. The contents live in short_mod and long_mod, which serve both the written files and the expected digests, so the two cannot drift apart. Three megabytes cost little time to write and hash.

@@ -46,6 +46,21 @@
 // result is empty when no reply came.
 httplib::Result put_user(const Harness& h, const std::string& token, const std::string& id, const json& body) {
     return h.client().Put("/api/admin/users/" + std::string(id), bearer(token), body.dump(), "application/json");
+}
+
+// The SHA-256 of `bytes` as the manifest writes it: 64 lower-case hex digits.
+std::string sha256_hex(const std::string& bytes) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    std::string hex;
+    // The table lookup keeps leading zeros: 0x0f gives 15 >> 4 = 0 and 15 & 15 = 15, so "0f". The
+    // manifest must use the same lower-case form, as the texts are compared directly.
+    for (unsigned char b : digest) {
+        static const char* d = "0123456789abcdef";
+        hex += d[b >> 4];
+        hex += d[b & 15];
+    }
+    return hex;
 }
 
 TEST(Hardening, ChunkedBodiesAreRefusedUnread) {
@@ -325,8 +340,12 @@
 }
 
 TEST(Hardening, ManifestNamesEachFilesDigest) {
+    // The second file is long, so a digest of just its first part would be noticed.
+    const std::string short_mod = "mod bytes";
+    const std::string long_mod(3000000, 'x');
     TempDir cdn;
-    write_file(cdn.path() / "modpacks/vanguard/mods/a.jar", "mod bytes");
+    write_file(cdn.path() / "modpacks/vanguard/mods/a.jar", short_mod);
+    write_file(cdn.path() / "modpacks/vanguard/mods/b.jar", long_mod);
     tarnhold::devserver::ServerOptions o;
     o.cdn_dir = cdn.path();
     Harness h(o);
@@ -334,19 +353,15 @@
     auto r = h.client().Get("/api/modpack/manifest?profile=vanguard");
     ASSERT_TRUE(r);
     auto files = body_of(r)["files"];
-    ASSERT_EQ(files.size(), 1u);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    const std::string bytes = "mod bytes";
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    std::string hex;
-    // The table lookup keeps leading zeros: 0x0f gives 15 >> 4 = 0 and 15 & 15 = 15, so "0f". The
-    // manifest must use the same lower-case form, as the texts are compared directly.
-    for (unsigned char b : digest) {
-        static const char* d = "0123456789abcdef";
-        hex += d[b >> 4];
-        hex += d[b & 15];
-    }
-    EXPECT_EQ(files[0]["sha256"], hex);
+    ASSERT_EQ(files.size(), 2u);
+    // The order of the entries is not checked here, so both lists are sorted before they are
+    // compared.
+    std::vector<std::string> listed;
+    for (const auto& entry : files) listed.push_back(entry.value("sha256", std::string()));
+    std::vector<std::string> expected = {sha256_hex(short_mod), sha256_hex(long_mod)};
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(Hardening, LatencyHoldsEachReplyBack) {
